The tests for the fixed device position check less than they promise. The manager under test delivers a single fix, so nothing shows that it answers again after a cancelled run. No manager is built from the position in the settings store, and nothing pins that a manager keeps the position it was created with. Whether the manager counts as updating, what location it holds and whether it reports a failure also go unchecked. Please cover these cases, so that a regression in how a configured position reaches the delegate makes a test fail.

The test for the fixed manager is called fixedManagerAnswersEachRunAfterTheStartReturns, but it sees one answered run. The first start leads to one fix at 31.23,121.47. The second start is followed at once by stopUpdatingLocation(), and the last check is that recorder.fixes.size() is still 1. That proves the pending answer is cancelled, yet it says nothing about whether the manager can still answer afterwards. The promise in the word "Each" is therefore not tested.

The weakness is easy to see with a concrete fault. Suppose stopUpdatingLocation() left the manager in a state where later starts do nothing. Under the present lines the count is 1 after the first run and 1 after the cancelled run, so the test passes. With a third start and another advance of 0.05 seconds, the test expects a count of 2 and finds 1, so it fails where it should. I also compare fixes[1] with 31.23,121.47, because a second fix at a wrong point would be just as bad. This run belongs in the same test, since the cancelled run just before it is what makes the case interesting.

The repeated point needs some care because of the distance filter. LocationManager defaults to kDistanceFilterNone, which its header describes as reporting every fix, so an unchanged position still counts. With a positive filter the repeat might be withheld, so I rely on the default and say so in a comment. I also do not check the old location that the delegate receives. The delegate's header says it is invalid for the first fix of a run, but whether that holds for a second run of the same manager still has to be checked in the implementation.

The manager's own view of a run is cheap to pin in the same place. Right after the start returns, isUpdating() should be true while location() is still invalid, because no fix has arrived. After the fix, location() should equal what the delegate received. After the cancelled run, isUpdating() should be false. I do not assert isUpdating() between the fix and the stop, because these checks are about the start and the stop.

Recorder only keeps fixes at the moment. LocationManagerDelegate gives locationManagerDidFailWithError an empty default body, so a failure sent alongside a correct fix would go unnoticed. A counter in Recorder is enough here, because the expected number is zero and the contents of the error do not matter. I check it at the end of the longer test, where it covers the answered runs as well as the cancelled one.

The position can also come from the settings under ZVDevicePosition, and create() is supposed to honour it in the same way as a command-line value. Checking configuredPosition() alone would not prove that, since create() could still consult only the command-line value. So one new test stores "39.9,116.4", confirms with qobject_cast that create() returns a FixedLocationManager, and expects one fix at that point. The stored value must not leak into the next test. The clean-up between tests probably removes it already, but that is worth confirming.

The header of LocationManager also says that the source of the fix is decided once per manager. To pin this, the second new test creates one manager at 31.23,121.47, changes the configured position to 22.5,114.05 and then creates another. Both are started only after the change. If a manager looked the position up when it starts, the earlier one would deliver 22.5,114.05 and the test would fail. Checking both managers matters, because the later one shows that the change did take effect.

I considered a data-driven test over the sources of the position, but the stored case and the changed case need different set-up, and two short tests give clearer failures. The waits stay at the 0.05 seconds of virtual time that the existing checks use, so the new cases do not depend on real time. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 namespace {
 struct Recorder : Platform::LocationManagerDelegate {
     QList<QGeoCoordinate> fixes;
+    int errors = 0;
+    void locationManagerDidFailWithError(LocationManager *, const Platform::Error &) override { ++errors; }
     void locationManagerDidUpdateToLocation(LocationManager *, const QGeoCoordinate &c, const QGeoCoordinate &) override
     {
         fixes << c;
@@ -126,9 +128,12 @@
         manager->startUpdatingLocation();
         // Nothing may arrive inside the start call; the fix comes once time has moved on.
         QVERIFY(recorder.fixes.isEmpty());
+        QVERIFY(manager->isUpdating());
+        QVERIFY(!manager->location().isValid());
         ZVTest::advance(0.05);
         QCOMPARE(recorder.fixes.size(), 1);
         QCOMPARE(recorder.fixes[0], QGeoCoordinate(31.23, 121.47));
+        QCOMPARE(manager->location(), recorder.fixes[0]);
 
         // Stopped before the answer: nothing arrives.
         manager->stopUpdatingLocation();
@@ -138,6 +143,15 @@
         manager->stopUpdatingLocation();
         ZVTest::advance(0.05);
         QCOMPARE(recorder.fixes.size(), 1);
+        QVERIFY(!manager->isUpdating());
+
+        // A cancelled run does not use the manager up: the next one is answered like the first.
+        // No distance filter is set, so the unchanged point is reported again.
+        manager->startUpdatingLocation();
+        ZVTest::advance(0.05);
+        QCOMPARE(recorder.fixes.size(), 2);
+        QCOMPARE(recorder.fixes[1], QGeoCoordinate(31.23, 121.47));
+        QCOMPARE(recorder.errors, 0);
     }
 
     void destroyedDelegateIsNotCalled()
@@ -155,6 +169,40 @@
         // become null and that advancing time did not call through it.
         QVERIFY(!manager->delegate());
     }
+
+    // create() has to honour a stored position too, not just one set for this run.
+    void storedPositionMakesAFixedManager()
+    {
+        Platform::SettingsStore::standard().setValue(LocationManager::kDevicePositionKey, QStringLiteral("39.9,116.4"));
+        std::unique_ptr<LocationManager> manager(LocationManager::create());
+        QVERIFY(qobject_cast<Platform::FixedLocationManager *>(manager.get()));
+        Recorder recorder;
+        manager->setDelegate(&recorder);
+        manager->startUpdatingLocation();
+        ZVTest::advance(0.05);
+        QCOMPARE(recorder.fixes.size(), 1);
+        QCOMPARE(recorder.fixes[0], QGeoCoordinate(39.9, 116.4));
+    }
+
+    // The position is taken at creation. Both managers start after the change, so one that looked
+    // the position up at the start would report the wrong point.
+    void laterChangeReachesOnlyNewManagers()
+    {
+        LocationManager::setConfiguredPosition(QGeoCoordinate(31.23, 121.47));
+        std::unique_ptr<LocationManager> earlier(LocationManager::create());
+        LocationManager::setConfiguredPosition(QGeoCoordinate(22.5, 114.05));
+        std::unique_ptr<LocationManager> later(LocationManager::create());
+        Recorder fromEarlier, fromLater;
+        earlier->setDelegate(&fromEarlier);
+        later->setDelegate(&fromLater);
+        earlier->startUpdatingLocation();
+        later->startUpdatingLocation();
+        ZVTest::advance(0.05);
+        QCOMPARE(fromEarlier.fixes.size(), 1);
+        QCOMPARE(fromEarlier.fixes[0], QGeoCoordinate(31.23, 121.47));
+        QCOMPARE(fromLater.fixes.size(), 1);
+        QCOMPARE(fromLater.fixes[0], QGeoCoordinate(22.5, 114.05));
+    }
 };
 
 QTEST_MAIN(tst_LocationManager)
